The setup of the Thevenin and load benchmarks does far more work than it needs. The probe source's pressure and impedance are evaluated again for each of the 8 cavities, although the load does not affect them. The load benchmark also runs a whole Thevenin solution just to get a source that the probe model already gives exactly. The benchmark library repeats this setup on every call, so runs take much longer than the measured work. Make the setup cheap, with the same recordings and the same timed computations. The load benchmark may use the model's own source instead of a fitted one.

The expensive part here is the code that runs before each timing loop. `recording` walks over the bins and, for each one, calls `probe::load_impedance`, `probe::source_pressure` and `probe::source_impedance`. `cavities` calls it once per length, with only `cfg.cavity_length` changing in between. A Thevenin source is by definition independent of its load, so the last two calls return the same values for all 8 lengths, and seven eighths of that work is wasted.

`BM_LoadOneRecording` is worse. It calls `acoustic::solve_thevenin_source` on all 8 cavity recordings with default options, which means the simplex iteration with its limit of 100 iterations plus the final fit. From the solution it uses only `sol.src` and `sol.final_tube`, and what it then times is one load computation. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this setup is paid on each of those calls. It lies outside the timed loop and so does not distort the reported time, but it does dominate how long a run takes.

The bin count makes this concrete. With an argument of 2048, `cavities` now evaluates the source pressure and the source impedance 8 × 2048 = 16384 times each. With the source evaluated once per bin, that falls to 2048 each, while the load impedance still needs its 16384 evaluations because it does depend on the length. In the load benchmark the present total is 9 × 2048 = 18432 evaluations of each of the three functions, plus the solution. Afterwards it is 2048 of each and no solution. At 8192 bins the same ratio takes 73728 down to 8192.

I put the source into an `acoustic::thevenin_source`, filled by a new `probe_source`, and let `recording` take that instead of a bin count. This type is what `compute_load` expects anyway, so one object serves both to synthesise the recording and to be the known source of the load computation. The frequency formula is now needed in two loops, so it moves to `bin_frequency`. For 2048 bins, bin 1 is still 48000 / 4096 = 11.71875 Hz.

The obvious alternative for the load benchmark is to keep the solver and set `iterate` to false. That still synthesises 8 cavities and fits them, and it leaves the source at the unrefined echo lengths, which is a poorer source than today's. Storing the fitted solution in a static per bin count would save the repeats but still pay for the first one, and it would add state between benchmarks. The probe's header says a calibration in these cavities recovers the sources exactly, so the model's own source is the value that the solver is trying to reach.

The source handed to `compute_load` therefore differs slightly from today's, probably by no more than the minimiser's remaining error in the lengths. The amount of work should not change noticeably: the array sizes are the same, and `load_options` still asks for its default 8 surge rounds. The tube becomes a default `acoustic::tube`, with diameter 0.8 cm and temperature 25 deg C. Those are also the defaults of the probe's cavity and the start values of the solver, and without extra parameters the solver has no reason to move them.

Bin 0 needs some care, because the loops start at 1. `probe_source` gives it the values documented for `thevenin_source`: 1e-20 for `ps` and `px`, and `tube_z0` for `zs`. I also give `px` its full size, at 1e-20 in every bin. Crosstalk is not taken off with the default options, but an empty array might be refused as a missing source, and then the benchmark would time almost nothing. Bin 0 of a recording stays zero, as it is now.

The recordings themselves should come out bit for bit the same. The expression keeps its order, `ps * z / (zs + z)`, and only the place where the two source factors are computed changes. `BM_TheveninSource8Cavities` thus gets the same input and should report the same `simplex_iterations` and `evaluations`. The opening comment has to say that the load benchmark uses the probe's own source.

A check should pin down two things. The two counters must match their present values at 1024, 2048 and 8192 bins. `compute_load` must also return `load_status::ok` for the source that `probe_source` builds, since the benchmark does not look at the returned status.

@@ -1,13 +1,15 @@
 // Cost of the probe calibration's mathematics: the whole Thevenin computation of one source
 // over 8 cavities (echo lengths, the length iteration of at most 100 minimiser iterations,
 // the final fit), and the load computation of one recording with the emission averager's
-// 8 surge iterations. The argument is the number of frequency bins (npts / 2).
+// 8 surge iterations, which takes the probe's own source rather than a fitted one. The
+// argument is the number of frequency bins (npts / 2).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "dsp/load_impedance.h"
 #include "dsp/thevenin.h"
+#include "dsp/tube.h"
 #include "platform/probe/physics.h"
 
 namespace {
@@ -18,12 +20,32 @@
 
 constexpr double rate = 48000;
 
-spectrum recording(int nbins, const probe::config& cfg) {
-  spectrum p(static_cast<size_t>(nbins) + 1);
+double bin_frequency(size_t k, size_t nbins) {
+  return static_cast<double>(k) * rate / (2.0 * static_cast<double>(nbins));
+}
+
+// The probe's source 0 at every bin. It does not depend on the load, so one evaluation
+// serves all recordings. Bin 0 is as in a fitted source; the crosstalk is negligible.
+acoustic::thevenin_source probe_source(int nbins, const probe::config& cfg) {
+  const size_t size = static_cast<size_t>(nbins) + 1;
+  acoustic::thevenin_source src;
+  src.ps.assign(size, 1e-20);
+  src.zs.assign(size, acoustic::tube_z0(acoustic::tube{}));
+  src.px.assign(size, 1e-20);
+  for (size_t k = 1; k < size; ++k) {
+    const double f = bin_frequency(k, size - 1);
+    src.ps[k] = probe::source_pressure(0, f, cfg);
+    src.zs[k] = probe::source_impedance(0, f, cfg);
+  }
+  return src;
+}
+
+// Pressure of that source in the load of cfg.
+spectrum recording(const acoustic::thevenin_source& src, const probe::config& cfg) {
+  spectrum p(src.ps.size());
   for (size_t k = 1; k < p.size(); ++k) {
-    const double f = static_cast<double>(k) * rate / (2.0 * nbins);
-    const cplx z = probe::load_impedance(f, cfg);
-    p[k] = probe::source_pressure(0, f, cfg) * z / (probe::source_impedance(0, f, cfg) + z);
+    const cplx z = probe::load_impedance(bin_frequency(k, p.size() - 1), cfg);
+    p[k] = src.ps[k] * z / (src.zs[k] + z);
   }
   return p;
 }
@@ -31,10 +53,11 @@
 std::vector<spectrum> cavities(int nbins) {
   probe::config cfg;
   cfg.load = "cavity";
+  const acoustic::thevenin_source src = probe_source(nbins, cfg);
   std::vector<spectrum> p;
   for (double L : {1.3, 1.8, 2.4, 3.0, 3.7, 4.5, 5.4, 6.5}) {
     cfg.cavity_length = L;
-    p.push_back(recording(nbins, cfg));
+    p.push_back(recording(src, cfg));
   }
   return p;
 }
@@ -58,14 +81,15 @@
 
 void BM_LoadOneRecording(benchmark::State& state) {
   const int nbins = static_cast<int>(state.range(0));
-  const auto sol = acoustic::solve_thevenin_source(cavities(nbins), {});
   probe::config ear;
-  spectrum pl = recording(nbins, ear);
-  acoustic::thevenin_source src = sol.src;
+  // The source a calibration would recover, without the cost of its iteration.
+  const acoustic::thevenin_source src = probe_source(nbins, ear);
+  const spectrum pl = recording(src, ear);
+  const acoustic::tube tube{};  // the default D and T, as a calibration starts from
   acoustic::load_options opt;  // the emission averager's: 8 surge iterations
   for (auto _ : state) {
     acoustic::load_result r;
-    acoustic::compute_load(src, pl, sol.final_tube, rate, opt, r);
+    acoustic::compute_load(src, pl, tube, rate, opt, r);
     const auto tables = acoustic::make_level_tables(r, nbins + 1);
     benchmark::DoNotOptimize(tables.fpl_db.data());
   }
